When someone uploads a file of the wrong kind, the refusal only says that it is not a PDF, a JPG or a PNG, or also not a CSV where statements are taken. A person holding a HEIC photo from a phone, or a spreadsheet, learns nothing about what to do next. For unrecognised files in HEIC, HEIF, WebP, GIF or TIFF, and for office documents and ZIP archives, the refusal should also say what the file looks like and which accepted format to save it in. Today's sentence should stay in front, and other wrong files should read as they do now.

The last statement of `readUploadedDocument` is a single `refuseInput` call whose text depends only on `rules.accept_text`. The comment above it says that it is reached for Unknown files and for text that the rules do not accept. The message therefore lists what would be accepted but says nothing about what arrived. The bytes are still in hand at that point, so the information needed for a better answer is there and goes unused.

This matters because `UserError` messages are shown to the person unchanged. Someone with a HEIC photo believes that they did upload a photo, and "This file is not a PDF or a JPG or PNG photo." reads to them like a fault in the program. The same goes for a spreadsheet when a statement is expected. Both people are one conversion away from a file that works, and the refusal is the natural place to say so.

I keep the two present sentences exactly as they are and append advice after them. Rewriting the sentence per format would give a sharper text, but it would change the start of a message that tests or users may already know. With an appended sentence, anything that looks for today's wording inside the message still finds it. An exact comparison on one of the newly recognised formats would notice the difference, which is the difference the task wants. The error kind stays the same too, because the message still goes through `refuseInput`.

Another way would be to add the formats to `UploadKind` and let `sniffUploadKind` tell them apart. That enum belongs to the domain layer and answers which reader to use, while these formats have no reader. Extending it would put new cases in front of every switch over it, only to choose a sentence. A small table of signatures next to the refusal is enough. The five picture formats need eight entries, since HEIC, GIF and TIFF each have two possible marks. Office files and ZIP archives are handled after the table because their advice depends on whether CSV is accepted.

Two details of the signatures need care. The TIFF marks contain a NUL byte, so they have to be `string_view` literals with the `sv` suffix; a plain C string would be cut at the NUL and match too much. The HEIC and WebP marks do not start at offset 0, and `substr` throws when its position is past the end, so `hasMark` checks the size against the offset first. A file of three bytes then simply fails to match. A mark that is cut short by the end of the file does not match either, since the shorter piece compares unequal.

Take a file that begins with four length bytes followed by `ftypheic`, uploaded as a bill, where `accept_text` is false. Today the answer is "This file is not a PDF or a JPG or PNG photo." and nothing more. Afterwards the same sentence is followed by " It looks like a HEIC picture: save it as JPG or PNG and upload it again." For a file starting with `PK\x03\x04` where `accept_text` is true, today's sentence ending in "or a CSV statement." is followed by the advice to save its contents as PDF or CSV. With `accept_text` false, the same file is told PDF alone, because suggesting CSV there would lead straight to a second refusal.

The advice is added only when `kind` is `UploadKind::Unknown`. A plain text file sent as a bill also reaches this refusal, and by chance its characters could hold `WEBP` at offset 8; it keeps today's message. A ZIP signature cannot separate a spreadsheet from an ordinary archive without unpacking it, so the wording names both possibilities and does not claim more. I am assuming that `sniffUploadKind` reports these binary formats as Unknown, which is probable but should be confirmed with sample bytes.

A test should pin down one sample per signature, including both TIFF byte orders, and check that the old sentence still comes first. It should check the ZIP advice under both values of `accept_text`, and that unfamiliar binary bytes and refused text get exactly today's message. A very short unknown file belongs there as well, to hold the offset check in place. These cases need a build where document reading is available, since an installation without it probably answers earlier with its own refusal.

@@ -3,13 +3,15 @@
  * and tells its kind from the bytes. It then refuses pictures and PDFs before decoding when a
  * size, pixel or page limit is passed. A PDF gives its text layer, or recognised text when that
  * layer has too few letters. Photos go to recognition, and text passes as CSV only when the rules
- * accept it. DocumentRefused from the platform readers becomes an input refusal.
+ * accept it. DocumentRefused from the platform readers becomes an input refusal. The refusal of an
+ * unknown file also says how to convert it when its format is a familiar one.
  */
 #include "app/document_intake.hpp"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/user_error.hpp"
 
@@ -46,6 +48,46 @@
   // A PDF counts as having a text layer when at least 20 ASCII letters or digits appear anywhere
   // in its page texts.
   return letters >= 20;
+}
+
+using namespace std::string_view_literals;
+
+// Picture formats that are common but not read here, each told from a mark at a fixed offset.
+struct PictureMark {
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+
+constexpr PictureMark kPictureMarks[] = {
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {8, "WEBP"sv, "WebP"},
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    // The two byte orders of TIFF; the NUL is part of the mark.
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+};
+
+bool hasMark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// A sentence to append to the wrong-kind refusal, or empty text when the format is not familiar.
+std::string conversionAdvice(std::string_view bytes, bool accept_text) {
+  for (const auto& picture : kPictureMarks) {
+    if (hasMark(bytes, picture.offset, picture.mark)) {
+      return std::string(" It looks like a ") + picture.name + " picture: save it as JPG or PNG and upload it again.";
+    }
+  }
+  // Newer office files are ZIP archives; older ones share one compound file signature.
+  if (hasMark(bytes, 0, "PK\x03\x04"sv) || hasMark(bytes, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) {
+    return std::string(" It looks like an office document or a ZIP archive: save its contents as ") +
+           (accept_text ? "PDF or CSV" : "PDF") + " and upload that.";
+  }
+  return {};
 }
 
 DocumentText readPdf(const std::string& bytes, const IntakeRules& rules) {
@@ -97,9 +139,11 @@
     refuseInput(refused.what());
   }
   // Reached for Unknown files and for text that the rules do not accept; the message lists CSV
-  // only when it would be accepted.
-  refuseInput(rules.accept_text ? "This file is not a PDF, a JPG or PNG photo, or a CSV statement."
-                                : "This file is not a PDF or a JPG or PNG photo.");
+  // only when it would be accepted. Refused text gets no conversion advice.
+  std::string message = rules.accept_text ? "This file is not a PDF, a JPG or PNG photo, or a CSV statement."
+                                          : "This file is not a PDF or a JPG or PNG photo.";
+  if (kind == UploadKind::Unknown) message += conversionAdvice(bytes, rules.accept_text);
+  refuseInput(message);
 }
 
 }  // namespace tavrello::app
